CCoreManager keeps a reservation list and a repeat list, and the code that adds a kind to a list, removes one from it, or reports its kinds is written out twice, once per list. The copies differ only in the list and the method name in the log message, so a change to the rules for one list is easily missed for the other. Please state these shared rules once for both lists. The public methods, their results, the order of the entries and the log message texts must stay as they are.

The manager holds two lists of the same element type, `_reserves` and `_repeats`, and three pairs of methods treat them alike. `AddCharge` and `AddRepeatCharge` both refuse a kind that is already in the list, build a `ChargeReserve`, stamp `last_tick`, call `CreateCharge`, and append the entry. `DelCharge` and `DelRepeatCharge` both look the kind up, log an error when it is absent, and erase it otherwise. `ReservedKinds` and `RepeatKinds` both walk a list and collect `KindOf(entry)`.

None of these copies is wrong today. The weakness is that the rule "at most one entry per kind, and only with a charge that could be made" is written in two places, and nothing ties them together. If somebody changes how a new entry is prepared in `AddCharge`, the repeat list silently keeps the old behaviour. The two delete methods have even drifted in shape already: one returns early and the other uses an `else` branch, so a reader has to compare them to see that the list handling is the same.

I want one function for each of the three operations, taking the list as a parameter. `FindKind` and `LogEntries` already work that way as free functions over a `std::list<ChargeReserve>`, so `AddEntry`, `EraseEntry` and `ListKinds` fit naturally between them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these operations need no private state that cannot be handed over as an argument.

The one dependency on the object is `CreateCharge`, which uses the manager's own way of making charges. It is a public member, so `AddEntry` can take the manager by reference and call it. I prefer that to passing a callable, because a reader then sees directly which function makes the charge. `Now()` is private, so the tick goes in as a plain value. That suits `AddCharge` anyway, since it already has `now` at hand for restamping the repeat entries.

The messages need some care. Each error line begins with the method's name, for example `CCoreManager::AddCharge` or `CCoreManager::DelRepeatCharge`, and anyone who searches the log relies on that. The helpers therefore take the caller's name as a string and print it through `%s` in front of the same Japanese text, so the message comes out identical. What does move is the source line number that `OV_LOG` passes along: both lists now report a refusal from the same line in `AddEntry`. I accept that, because the method name still says which list was meant.

I leave the calls to `DumpList` in the public methods. Their labels name the particular list, and the dump prints both lists, so it is not an operation on the one list a helper is given. With the helpers returning a `bool`, each method reads as one step followed by what is special to it: the dump for the reservation list, and the dump plus the timer work for the repeat list.

Take `AddCharge(CHARGE_KIND_MAP)` called twice in a row, where the kind is 0x2. In the present code the first call appends an entry and dumps the list, and the second finds the kind, logs `CCoreManager::AddCharge 重複登録` and returns. With `AddEntry`, the first call gets true and goes on to the dump. The second gets false after the same message has been logged, and returns before the dump. The list holds one entry with kind 0x2 in both versions. The restamping loop still runs ahead of the duplicate check, so a refused request refreshes the repeat entry of its kind just as it does now.

Now take `DelRepeatCharge(CHARGE_KIND_TIDEWHEEL)`, kind 0x4, on an empty repeat list. Today it logs `CCoreManager::DelRepeatCharge 削除対象なし`, skips the dump and still reaches `StopRepeatTimerIfIdle`. That last step must not be lost, so here I wrap only the dump in the condition and do not return early. `DelCharge` has nothing after its dump, so an early return is right there. In both methods the result of `EraseEntry` decides only whether the dump happens.

There is one small difference in evaluation order. `AddRepeatCharge` currently reads `Now()` only after the duplicate check, whereas an argument to `AddEntry` is evaluated before it. A refused duplicate therefore reads the tick once and throws the value away. Reading the clock should have no side effect, and the existing entry's `last_tick` is not touched by the refusal, so I do not think this justifies passing a function instead of a value. A test clock that advances on every call would notice the extra read, but that would be an unusual fixture.

Ownership stays as it is. `ChargeReserve` owns its charge, so the entry is built locally and moved into the list only after `CreateCharge` succeeds; a failed creation leaves the list alone. Erasing an entry still destroys its charge at that point, and the charge's deleter reaps a worker that is still running. I put a short comment on that in `EraseEntry`, because the wait is easy to overlook behind a harmless name. The erase also still comes before the dump, so the dump shows the list without the removed entry.

For the two kind queries, `ListKinds` takes a const reference and returns the vector in list order. Order matters to callers: the tests compare `ReservedKinds()` and `RepeatKinds()` with whole vectors. I leave `ReconfirmChargeReserve` out of this. It folds the kinds into one word, and building a vector first would only add a step to a loop that is already a single line.

No caller has to change, since every public signature keeps its form. The tests worth having are on behaviour: adding the same kind twice leaves one entry in either list, a factory that returns no charge leaves both lists empty, and deleting an absent repeat kind leaves the other entries in place. It is also worth pinning that a refused `AddRepeatCharge` does not start the timer, which `IsRepeatTimerRunning()` can show when the factory makes nothing. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -58,6 +58,43 @@
   // same kind, so each list holds at most one.
   return std::find_if(list.begin(), list.end(),
                       [kind](const ChargeReserve& e) { return KindOf(e) == kind; });
+}
+
+// Appends a new charge of the kind to the list; false, with the reason logged under the caller's
+// name, when the kind is already there or no charge could be made.
+bool AddEntry(CCoreManager& manager, std::list<ChargeReserve>& list, uint32_t kind, uint32_t now,
+              const char* caller) {
+  if (FindKind(list, kind) != list.end()) {
+    OV_LOG(kLogError, "%s 重複登録", caller);
+    return false;
+  }
+  ChargeReserve entry;
+  entry.last_tick = now;
+  if (!manager.CreateCharge(entry, kind)) {
+    OV_LOG(kLogError, "%s 予約オブジェクト作成失敗", caller);
+    return false;
+  }
+  list.push_back(std::move(entry));
+  return true;
+}
+
+// Removes the kind from the list; false, logged under the caller's name, when it is not there.
+bool EraseEntry(std::list<ChargeReserve>& list, uint32_t kind, const char* caller) {
+  const auto it = FindKind(list, kind);
+  if (it == list.end()) {
+    OV_LOG(kLogError, "%s 削除対象なし", caller);
+    return false;
+  }
+  // The deleter of a charge that still runs waits for its worker here.
+  list.erase(it);
+  return true;
+}
+
+// The kinds in list order.
+std::vector<uint32_t> ListKinds(const std::list<ChargeReserve>& list) {
+  std::vector<uint32_t> kinds;
+  for (const ChargeReserve& entry : list) kinds.push_back(KindOf(entry));
+  return kinds;
 }
 
 void LogEntries(int mark, const std::list<ChargeReserve>& list) {
@@ -277,33 +314,13 @@
   for (ChargeReserve& entry : _repeats) {
     if (KindOf(entry) == kind) entry.last_tick = now;
   }
-  if (FindKind(_reserves, kind) != _reserves.end()) {
-    OV_LOG(kLogError, "CCoreManager::AddCharge 重複登録");
-    return;
-  }
-  ChargeReserve entry;
-  entry.last_tick = now;
-  if (!CreateCharge(entry, kind)) {
-    OV_LOG(kLogError, "CCoreManager::AddCharge 予約オブジェクト作成失敗");
-    return;
-  }
-  _reserves.push_back(std::move(entry));
+  if (!AddEntry(*this, _reserves, kind, now, "CCoreManager::AddCharge")) return;
   DumpList(false, "予約リストに追加");
 }
 
 void CCoreManager::AddRepeatCharge(uint32_t kind) {
   OV_LOG(kLogInfo, "CCoreManager::AddRepeatCharge type[0x%08X]", U(kind));
-  if (FindKind(_repeats, kind) != _repeats.end()) {
-    OV_LOG(kLogError, "CCoreManager::AddRepeatCharge 重複登録");
-    return;
-  }
-  ChargeReserve entry;
-  entry.last_tick = Now();
-  if (!CreateCharge(entry, kind)) {
-    OV_LOG(kLogError, "CCoreManager::AddRepeatCharge 予約オブジェクト作成失敗");
-    return;
-  }
-  _repeats.push_back(std::move(entry));
+  if (!AddEntry(*this, _repeats, kind, Now(), "CCoreManager::AddRepeatCharge")) return;
   DumpList(false, "継続リストに追加");
   // SetTimer with an existing id replaces that timer, so a second repeat kind does not add a
   // second timer.
@@ -313,22 +330,13 @@
 
 void CCoreManager::DelCharge(uint32_t kind) {
   OV_LOG(kLogInfo, "CCoreManager::DelCharge type[0x%08X]", U(kind));
-  const auto it = FindKind(_reserves, kind);
-  if (it == _reserves.end()) {
-    OV_LOG(kLogError, "CCoreManager::DelCharge 削除対象なし");
-    return;
-  }
-  _reserves.erase(it);
+  if (!EraseEntry(_reserves, kind, "CCoreManager::DelCharge")) return;
   DumpList(false, "予約リストから削除");
 }
 
 void CCoreManager::DelRepeatCharge(uint32_t kind) {
   OV_LOG(kLogInfo, "CCoreManager::DelRepeatCharge type[0x%08X]", U(kind));
-  const auto it = FindKind(_repeats, kind);
-  if (it == _repeats.end()) {
-    OV_LOG(kLogError, "CCoreManager::DelRepeatCharge 削除対象なし");
-  } else {
-    _repeats.erase(it);
+  if (EraseEntry(_repeats, kind, "CCoreManager::DelRepeatCharge")) {
     DumpList(false, "継続リストから削除");
   }
   // Runs even when nothing was removed, so the timer stops whenever the list is empty.
@@ -586,15 +594,11 @@
 }
 
 std::vector<uint32_t> CCoreManager::ReservedKinds() const {
-  std::vector<uint32_t> kinds;
-  for (const ChargeReserve& entry : _reserves) kinds.push_back(KindOf(entry));
-  return kinds;
+  return ListKinds(_reserves);
 }
 
 std::vector<uint32_t> CCoreManager::RepeatKinds() const {
-  std::vector<uint32_t> kinds;
-  for (const ChargeReserve& entry : _repeats) kinds.push_back(KindOf(entry));
-  return kinds;
+  return ListKinds(_repeats);
 }
 
 uint32_t CCoreManager::ActiveKind() const {
